Deciding from its name whether a file of the work folder belongs to the project costs more than it should. These checks run for file after file when the archive is packed and when the undo looks through the work folder. Today an ordinary name has its letters folded one by one in search of a backup mark it does not have, even when its folder already rules it out, and it is then held against each of the save's names in turn. Make these checks cheaper for ordinary names. Every answer must stay as it is, in any letter case.

The archive calls `BelongsToTheProject` and `IsSavedGrid` by file name, and the work folder's undo combines `BelongsToTheProject`, `WrittenByTheSave` and `ImportsOwn` in one condition on a path. These functions therefore probably run once per file in a walk over the folder. Each call is small, but a road project can hold many files below its packed folders, and nearly all of them are ordinary names. The case worth making cheap is the name that matches nothing.

The most wasteful part is `IsBackupName`. It hands the whole name to `std::search` with a predicate that calls `Lower` on both characters. `Lower` goes through `tolower`, so a name without any backup mark pays about two such calls for every position where the mark could begin. The character being looked for there is "~", because `kBackupMark` is "~bak". It is not a letter, so folding it achieves nothing.

I can look for that first character with `string_view::find`, which compares plain characters, and fold letters only where it is found. At each hit I compare the next `mark.size()` characters with the mark through `SameFileName`. A name with no "~" then never reaches `Lower` at all. This shortcut depends on the mark starting with a character that has no other case, so I add a `static_assert` on that. If someone later picks a mark that starts with a letter, the build stops instead of the search silently becoming case-sensitive.

Take "NOTES~1.TXT", which has 11 characters. Today `std::search` folds characters from the start of the name up to the "~", goes on to compare "1" with "b", fails, and continues through the rest. With the new loop, `find` stops at index 5, `SameFileName` compares "~1.T" with "~bak", the second character differs, and the next `find` returns `npos`. Both versions answer false, but the new one folds only a single pair of characters.

There are two edge cases in that loop. In "a~~bak" the first "~" is a false start, so the search has to resume at `at + 1` and not after the four characters just compared; the second "~" then matches. In "a~ba" the mark is cut off by the end of the name. `substr` clamps its length, so `SameFileName` receives three characters against four and returns false on the size test. Nothing is read past the end.

`BelongsToTheProject` also does its work in an expensive order. It runs the backup search on the last name first and only afterwards asks whether the top folder is packed. For "Old/plan.dat" it searches "plan.dat" for the mark and then returns false because "Old" does not end in ".$$$". All the conditions have to hold and none has a side effect, so I can test the folder first and return before looking at the name. For "ROADS.$$$/plan.dat" both tests still run and the answer is still true. A path with an empty top folder still goes on to the name test, as it must.

`SameFileName` already compares sizes first, which is right, but it then folds both characters of every pair even when they are identical. The save writes its names in the spelling of the constants, so a match will usually be exact. Testing `x == y` before calling `Lower` settles those pairs without any folding. Equal characters always fold to equal characters, so this cannot change a result. "RAW.GRD" against itself currently costs fourteen calls to `Lower` and will cost none, while "raw.grd" still folds its six letters and matches.

A more drastic option is to replace `Lower` with a table or with arithmetic that folds only A to Z. I decide against it. `tolower` follows the C locale, and `SameFileName` is declared for other code to use on any two names, so in some locales a different folding could change the answer for bytes above 127. Calling `Lower` less often gets most of the gain without raising that question, and it keeps the cast that protects negative characters.

What remains is the walk over the save's names. `WrittenByTheSave` tries three names from an initializer list and then the four entries of `kSaved`, so an ordinary name goes through up to seven calls to `SameFileName`, most of which fail on size alone. The listed names have only four different lengths: 7, 8, 11 and 15. A compile-time set with one bit per length therefore turns away a name such as "survey.dat", with 10 characters, in one test. `IsSavedGrid` gets a set of its own, built with the same rule it already applies, namely that entries marked `Drawing` do not count.

I build both sets from the tables instead of writing the numbers out, so a new entry in a table updates them by itself. For that the three names kept apart need a table as well, and the comment at the top, which speaks of one table, has to say tables. Lengths of 31 and above share the top bit. A very long name may then pass the filter needlessly, but it still meets the full comparison, so the filter can never lose a match. A hash set would be heavier, since it needs case-insensitive hashing and storage to look up seven short names.

This last gain is more modest than the one in `IsBackupName`, because a size comparison is already cheap. It is still worthwhile because the filter is small and sits in front of the loops without altering them.

The tests should pin down answers, not speed. For `IsBackupName` I would cover "a~~bak", "a~ba", "plan~BAK.dat" and an empty name. For `BelongsToTheProject` I would cover a backup and an ordinary file, each both directly in the folder and below a packed one, and an ordinary file below an unpacked one. `WrittenByTheSave` should accept all seven names in lower case and refuse a different name of 11 characters, which passes the length filter. `IsSavedGrid` should refuse "DRAWING.VDF", which has the same length as "DEPENDS.GRD".

@@ -1,14 +1,17 @@
 /*
  * Sorts the files of a work folder by name alone, never touching the disk. Paths are relative and
  * split at "/" only, so a path with "\" would count as a file directly in the folder. Membership
- * hangs on the path's first folder and on the file's own name; the save's names all come from one
- * table, compared without regard to letter case.
+ * hangs on the path's first folder and on the file's own name; the save's names all come from the
+ * tables below, compared without regard to letter case. The checks run for every file of a folder,
+ * so the tests that turn an ordinary name away cheaply come first.
  */
 #include "ProjectFileNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace vn::project {
 
@@ -20,6 +23,38 @@
                                            {kFeatureGridFile, SavedPart::FeatureGrid},
                                            {kDependsGridFile, SavedPart::DependsGrid},
                                            {kDrawingFile, SavedPart::Drawing}}};
+
+// The names WrittenByTheSave knows besides those of kSaved.
+constexpr std::array<std::string_view, 3> kSavedApart{kRawAsideFile, kDrawingAsideFile,
+                                                      kCommandLogFile};
+
+// A set of name lengths, one bit for each. A name whose length no listed name has is turned away by
+// one test instead of one for every entry.
+using Lengths = std::uint32_t;
+
+constexpr Lengths LengthBit(std::size_t length) {
+    // Lengths of 31 and above share the top bit: the set may let a name through needlessly, but it
+    // never turns away a listed one.
+    return Lengths{1} << std::min<std::size_t>(length, 31);
+}
+
+constexpr bool HasLengthOf(Lengths lengths, std::string_view name) {
+    return (lengths & LengthBit(name.size())) != 0;
+}
+
+constexpr Lengths kGridLengths = [] {
+    Lengths lengths = 0;
+    for (const SavedFile& file : kSaved)
+        if (file.part != SavedPart::Drawing) lengths |= LengthBit(file.name.size());
+    return lengths;
+}();
+
+constexpr Lengths kWrittenLengths = [] {
+    Lengths lengths = 0;
+    for (const SavedFile& file : kSaved) lengths |= LengthBit(file.name.size());
+    for (std::string_view apart : kSavedApart) lengths |= LengthBit(apart.size());
+    return lengths;
+}();
 
 char Lower(char c) {
     // A negative char passed to tolower is undefined, hence the cast for bytes above 127.
@@ -51,6 +86,7 @@
 }
 
 bool IsSavedGrid(std::string_view name) {
+    if (!HasLengthOf(kGridLengths, name)) return false;
     return std::any_of(kSaved.begin(), kSaved.end(), [&](const SavedFile& file) {
         return file.part != SavedPart::Drawing && SameFileName(name, file.name);
     });
@@ -58,16 +94,21 @@
 
 bool SameFileName(std::string_view a, std::string_view b) {
     // Sizes are compared first because this form of std::equal reads as many characters of b as a
-    // has.
+    // has. Characters already alike are not folded, so a name in the listed spelling costs no Lower.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || Lower(x) == Lower(y); });
 }
 
 bool IsBackupName(std::string_view name) {
-    const std::string_view mark = kBackupMark;
-    const auto found = std::search(name.begin(), name.end(), mark.begin(), mark.end(),
-                                   [](char x, char y) { return Lower(x) == Lower(y); });
-    return found != name.end();
+    constexpr std::string_view mark = kBackupMark;
+    // "~" has no other case, so a plain search finds every place where the mark can begin, and
+    // letters are folded only there. A mark cut off by the end of the name differs in size.
+    static_assert(mark.front() == '~', "the plain search needs a first character without case");
+    for (std::size_t at = name.find(mark.front()); at != std::string_view::npos;
+         at = name.find(mark.front(), at + 1))
+        if (SameFileName(name.substr(at, mark.size()), mark)) return true;
+    return false;
 }
 
 bool IsPackedFolder(std::string_view name) {
@@ -84,15 +125,19 @@
 }
 
 bool BelongsToTheProject(std::string_view relative) {
+    if (relative.empty() || relative.back() == '/') return false;
+    // The folder's test looks only at the end of its name, so it comes before the search for the
+    // backup mark.
+    const std::string_view top = TopFolder(relative);
+    if (!top.empty() && !IsPackedFolder(top)) return false;
     // Only the last name is tested for the backup mark, so a marked folder does not exclude the
     // files below it.
-    if (relative.empty() || relative.back() == '/' || IsBackupName(NameOf(relative))) return false;
-    const std::string_view top = TopFolder(relative);
-    return top.empty() || IsPackedFolder(top);
+    return !IsBackupName(NameOf(relative));
 }
 
 bool WrittenByTheSave(std::string_view name) {
-    for (std::string_view apart : {kRawAsideFile, kDrawingAsideFile, kCommandLogFile})
+    if (!HasLengthOf(kWrittenLengths, name)) return false;
+    for (std::string_view apart : kSavedApart)
         if (SameFileName(name, apart)) return true;
     return std::any_of(kSaved.begin(), kSaved.end(),
                        [&](const SavedFile& file) { return SameFileName(name, file.name); });
